The remote configuration tests check only the origin that a completed fetch reports to its handlers. The status and the error text beside it are dropped, so a kit that called a cached answer a success would pass. Please have the fetch origin checks cover the whole response. The tests should also pin down the handler contract for both client interfaces. Handlers run on a later frame, even without a network. They can read the new values, and they run before the awaited task completes. Each interface hears its own fetches, and a detached handler hears no more. Game code relies on these promises.

The fetch origin test attaches one handler per client interface, and both handlers do the same thing: they push `r.origin` into a `std::vector<ConfigOrigin>` and drop the rest of the `ConfigResponse`. That response has three members: `origin`, `status` and `error`. Every comparison that follows can therefore speak only about the first of them.

This matters because `status` and `error` have a stated meaning. The error says why the server gave no answer and is empty on success, and the status is either `Success` or `Failed`. A game that shows a message or retries after a failed fetch reads these two members, not only the origin.

The row with HTTP 500 shows the gap. The cached answer is used, so the handler pushes `ConfigOrigin::Cached` and the comparison with `std::vector<ConfigOrigin>{s.origin}` holds. If the kit reported `Cached` together with `Success` and an empty error, the vector would hold exactly the same single element and the present check would still pass. The row's `fetch.Failed()` check looks at the task, which is a separate object from the response given to the handler.

I therefore record whole responses and judge them in one helper, `ExpectOnly`. It requires exactly one response and the expected origin. It then derives the other two members from that origin: `Remote` must come with `Success` and an empty error, while any other origin must come with `Failed` and a non-empty error. For the HTTP 500 row the faulty response above now fails on both the status and the error, and a correct one passes.

Deriving status and error from the origin is better here than adding two columns to the step table. The table already derives `fetch.Failed()` from `s.origin != ConfigOrigin::Remote`, so the rule is the same one applied to the handler's side. Extra columns would repeat one fact in every row and could contradict each other.

I do not compare the error with a fixed text, nor with `fetch.Error()`. The interface promises a reason but no wording, and it does not say that the two texts are equal. Checking that a reason exists is as far as the contract goes.

The older interface's part of the same test needs a little care. At present it reads `older.back()` after the second fetch, which says nothing about how many announcements arrived. `ExpectOnly` wants exactly one response, so `older` has to be emptied after the cached answer has been checked. The later check for `ConfigOrigin::Default` then also proves that the second fetch is announced once.

The next promise is about timing. Both interfaces announce on a later frame than the call, and the risky situation is a fetch whose failure is known immediately: no address is configured, or the network is down, in which case the web client fails a request at once. A kit that took a shortcut there would call handlers from inside the call. The new test attaches its handlers after both calls have returned and also checks that the task is not yet done, so such a shortcut leaves the vectors empty and the test fails.

I run that test with and without a cached answer. With an earlier good launch in the same folder, the origin must be `Cached` and `AdsIntervalTime` reads 45; without one, the origin is `Default` and the read gives the caller's 10. In the rows with the network down the address belongs to a server that would answer 45, so a `Default` origin there also shows that no request got through.

Then there is the order at the end of a fetch. `ConfigResponse` carries no settings, so a handler has to read them from the kit, and the values must already be in place when it runs. The interface also says that the awaited task completes after its completion handlers have run. The kit probably stores the values before it announces; a check made after `Settle()` cannot tell, because by then everything has happened in whatever order.

So the order test reads from inside the handler. The server answers 45, then 20, and then HTTP 503 after the cache file has been removed. The handler must see 45, 20 and 10 in that order. If the values were stored after the announcement, it would see 10, 45 and 20 instead, so each fetch tells the two orders apart. The handler also counts tasks that are already done, and that count must stay 0. The task lives in a `std::optional` because `ServiceTask` has no default constructor and the handler has to be attached before the first task exists.

For the separation of the interfaces, the present test checks only that older handlers stay silent during current fetches. I start one fetch on each interface before any frame runs and expect one `Remote` response on each side. This covers the opposite direction as well, and it covers the case where both are under way together, in which a mix-up would give one side two responses and the other none.

Detaching gets a test that runs once per interface, since each has its own attach and detach functions. Two handlers hear a first fetch, then one is detached after a second fetch has been started but before it ends. The detached one must stay at 1 response and the other must reach 2. Detaching in that window is the stricter choice: the present test already shows that a handler attached after the call is heard, so the list that counts is the one at the time of the announcement. I leave out detaching from inside a running handler, because the interface makes no statement about it.

Only the test code is affected. The step table with its bodies, origins and expected reads stays as it is, and the comparison for each row becomes stricter. The file additionally needs `<optional>` for the order test, and I include `<vector>` because the helpers now depend on it directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LocalServer.h"
 #include "ManyMembers.h"
@@ -146,6 +148,22 @@
   std::string configBody = R"({"settings": {}})", playerBody;
 };
 
+// A completion handler that keeps each whole response in `heard`, which must outlive the frames
+// run while the handler is attached.
+RemoteConfig::Handler RecordIn(std::vector<ConfigResponse>& heard) {
+  return [&heard](const ConfigResponse& r) { heard.push_back(r); };
+}
+
+// Exactly one response, from `origin`. Only the server's own answer is a success; a cached or an
+// empty configuration comes with the reason why the server gave none.
+void ExpectOnly(const std::vector<ConfigResponse>& heard, ConfigOrigin origin) {
+  ASSERT_EQ(heard.size(), 1u);
+  const bool answered = origin == ConfigOrigin::Remote;
+  EXPECT_EQ(heard[0].origin, origin);
+  EXPECT_EQ(heard[0].status, answered ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed);
+  EXPECT_EQ(heard[0].error.empty(), answered) << heard[0].error;
+}
+
 // One launch of the game: an engine on the data folder with the kit pointed at the server.
 struct Launch {
   // The member initialisers have already built the engine and installed the kit when this body
@@ -174,9 +192,9 @@
   ConfigServer server;
   test::TempFolder data("hm-remote");
   Launch game(data.path(), server.Url());
-  std::vector<ConfigOrigin> current, older;
-  game.kit.AttachFetchCompleted([&](const ConfigResponse& r) { current.push_back(r.origin); });
-  game.kit.AttachOlderFetchCompleted([&](const ConfigResponse& r) { older.push_back(r.origin); });
+  std::vector<ConfigResponse> current, older;
+  game.kit.AttachFetchCompleted(RecordIn(current));
+  game.kit.AttachOlderFetchCompleted(RecordIn(older));
   // The text alone is 1 MiB and the JSON around it takes the body past the limit. It is well
   // formed, so only its size can have it refused.
   const std::string big = R"({"settings": {"JsonText": ")" + std::string(1u << 20, 'x') + R"("}})";
@@ -216,7 +234,7 @@
     // Falling back to the cache still counts as a failed task, even though the handlers are called
     // and the values can be read.
     EXPECT_EQ(fetch.Failed(), s.origin != ConfigOrigin::Remote) << fetch.Error();
-    EXPECT_EQ(current, std::vector<ConfigOrigin>{s.origin});
+    ExpectOnly(current, s.origin);
     EXPECT_EQ(game.kit.GetBool("IsShowMoreGames", false), s.shown);
     // The default of 10 differs from both 45 and 20, so a missing value cannot pass for a cached
     // one.
@@ -231,9 +249,11 @@
   Launch later(data.path(), server.Url());
   later.kit.FetchConfigs(json::Value{{"score", 10}}, json::Value::object());
   // The older interface announces only after the call has returned: a handler attached now hears it.
-  later.kit.AttachOlderFetchCompleted([&](const ConfigResponse& r) { older.push_back(r.origin); });
+  later.kit.AttachOlderFetchCompleted(RecordIn(older));
   later.Settle();
-  EXPECT_EQ(older, std::vector<ConfigOrigin>{ConfigOrigin::Cached});
+  ExpectOnly(older, ConfigOrigin::Cached);
+  // Emptied, so that the next fetch is seen to be announced once as well.
+  older.clear();
   EXPECT_EQ(later.kit.GetInt("AdsIntervalTime", 10), 20);
 
   // Nothing cached: the empty configuration, whatever was read before.
@@ -242,8 +262,129 @@
   // 10, not keep the values it already holds.
   later.kit.FetchConfigs(json::Value::object(), json::Value::object());
   later.Settle();
-  EXPECT_EQ(older.back(), ConfigOrigin::Default);
+  ExpectOnly(older, ConfigOrigin::Default);
   EXPECT_EQ(later.kit.GetInt("AdsIntervalTime", 10), 10);
+}
+
+// Without a network the kit can tell at the call that no answer will come. The outcome still waits
+// for a later frame, so handlers attached after the call hear it.
+TEST(OnlineRemoteConfig, AFetchWithoutANetworkIsAnnouncedOnALaterFrame) {
+  ConfigServer server;
+  server.Config(200, R"({"settings": {"AdsIntervalTime": 45}})");
+  struct Case {
+    std::string what, address;
+    bool networkDown, cached;
+  };
+  // With the network down the address is that of a server that would answer, so only the switch can
+  // keep the answer away.
+  const Case cases[] = {
+      {"no address, nothing cached", "", false, false},
+      {"no address, an answer cached", "", false, true},
+      {"the network down, nothing cached", server.Url(), true, false},
+      {"the network down, an answer cached", server.Url(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder data("hm-remote");
+    if (c.cached) {
+      Launch before(data.path(), server.Url());
+      ServiceTask good = before.kit.FetchConfigsAsync(json::Value::object(), json::Value::object());
+      before.Settle();
+      ASSERT_FALSE(good.Failed()) << good.Error();
+    }
+    Launch game(data.path(), c.address);
+    WebClient::Of(game.engine).SetNetworkDown(c.networkDown);
+    std::vector<ConfigResponse> current, older;
+    ServiceTask fetch = game.kit.FetchConfigsAsync(json::Value::object(), json::Value::object());
+    game.kit.FetchConfigs(json::Value::object(), json::Value::object());
+    EXPECT_FALSE(fetch.Done()) << "it completes on a later frame";
+    game.kit.AttachFetchCompleted(RecordIn(current));
+    game.kit.AttachOlderFetchCompleted(RecordIn(older));
+    game.Settle();
+    EXPECT_TRUE(fetch.Failed());
+    const ConfigOrigin origin = c.cached ? ConfigOrigin::Cached : ConfigOrigin::Default;
+    ExpectOnly(current, origin);
+    ExpectOnly(older, origin);
+    EXPECT_EQ(game.kit.GetInt("AdsIntervalTime", 10), c.cached ? 45 : 10);
+  }
+}
+
+// A response carries no values, so a handler reads them from the kit: they are in place when it
+// runs, and the task completes only after it.
+TEST(OnlineRemoteConfig, AHandlerRunsAfterTheNewValuesAndBeforeTheTaskCompletes) {
+  ConfigServer server;
+  test::TempFolder data("hm-remote");
+  Launch game(data.path(), server.Url());
+  std::optional<ServiceTask> fetch;
+  std::vector<std::int32_t> read;
+  int alreadyDone = 0;
+  game.kit.AttachFetchCompleted([&](const ConfigResponse&) {
+    read.push_back(game.kit.GetInt("AdsIntervalTime", 10));
+    if (fetch && fetch->Done()) ++alreadyDone;
+  });
+  const auto fetchOnce = [&] {
+    fetch = game.kit.FetchConfigsAsync(json::Value::object(), json::Value::object());
+    game.Settle();
+    EXPECT_TRUE(fetch->Done());
+  };
+  server.Config(200, R"({"settings": {"AdsIntervalTime": 45}})");
+  fetchOnce();
+  server.Config(200, R"({"settings": {"AdsIntervalTime": 20}})");
+  fetchOnce();
+  // No answer and no cache: the handler already sees the empty configuration, not the 20.
+  server.Config(503, "");
+  std::filesystem::remove(data.path() / "remote-config-cache.json");
+  fetchOnce();
+  EXPECT_EQ(read, (std::vector<std::int32_t>{45, 20, 10}));
+  EXPECT_EQ(alreadyDone, 0);
+}
+
+TEST(OnlineRemoteConfig, FetchesOfBothInterfacesAtOnceAreAnnouncedApart) {
+  ConfigServer server;
+  test::TempFolder data("hm-remote");
+  Launch game(data.path(), server.Url());
+  std::vector<ConfigResponse> current, older;
+  game.kit.AttachFetchCompleted(RecordIn(current));
+  game.kit.AttachOlderFetchCompleted(RecordIn(older));
+  // No frame runs between the two calls, so both fetches are under way together.
+  ServiceTask fetch = game.kit.FetchConfigsAsync(json::Value::object(), json::Value::object());
+  game.kit.FetchConfigs(json::Value::object(), json::Value::object());
+  game.Settle();
+  EXPECT_FALSE(fetch.Failed()) << fetch.Error();
+  ExpectOnly(current, ConfigOrigin::Remote);
+  ExpectOnly(older, ConfigOrigin::Remote);
+}
+
+TEST(OnlineRemoteConfig, ADetachedHandlerHearsNoMoreAndTheOthersStay) {
+  ConfigServer server;
+  for (bool olderOne : {false, true}) {
+    SCOPED_TRACE(olderOne ? "the older interface" : "the current interface");
+    test::TempFolder data("hm-remote");
+    Launch game(data.path(), server.Url());
+    OnlineRemoteConfig& kit = game.kit;
+    std::vector<ConfigResponse> leaving, staying;
+    const auto attach = [&](std::vector<ConfigResponse>& heard) {
+      return olderOne ? kit.AttachOlderFetchCompleted(RecordIn(heard)) : kit.AttachFetchCompleted(RecordIn(heard));
+    };
+    std::optional<ServiceTask> task;
+    const auto start = [&] {
+      if (olderOne) kit.FetchConfigs(json::Value::object(), json::Value::object());
+      else task = kit.FetchConfigsAsync(json::Value::object(), json::Value::object());
+    };
+    const RemoteConfig::HandlerId id = attach(leaving);
+    attach(staying);
+    start();
+    game.Settle();
+    EXPECT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(staying.size(), 1u);
+    // Detached while the second fetch is under way: who hears it is settled when it ends.
+    start();
+    if (olderOne) kit.DetachOlderFetchCompleted(id);
+    else kit.DetachFetchCompleted(id);
+    game.Settle();
+    EXPECT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(staying.size(), 2u);
+  }
 }
 
 TEST(OnlineRemoteConfig, TypedReadsTakeTheirDefaultForAbsentKeysAndOtherTypes) {
